The start-up benchmarks measure PlayModule on a single module of about 1 MB, so each source gives one time that mixes loading the module with rendering the first two seconds. A slower figure does not show which of the two has grown. Please let the benchmarks also measure starts from memory and from a file with shorter samples under the same notes, with the module's real size reported for every run. The two existing benchmarks should keep their names and their module, so that earlier figures stay comparable.

PlayModule does two large pieces of work before it returns: it loads the module through the selected reader, and it renders the first 100 blocks into the ring. The benchmarks time the call as a whole. The module they use always has samples of 64,000 frames, because that length is written as a literal in the loop that fills sample.frames, and the loop length of 63000 is a second literal that depends on it. With a single size there is a single number per source, and nothing in it separates loading from rendering.

The two parts respond differently to the module's size. Loading has to read and convert every frame of every sample, so it should grow with the sample length. Rendering always fills the same ring of 100 blocks of 884 frames, so with the same notes it should stay roughly constant. If I vary only the sample length, the difference between two sizes is mostly loading, and what remains at the short end is mostly rendering plus fixed costs. That is why sample length is the right quantity to vary, rather than the number of channels, which would change the rendering too.

The split is not exact, and I should not claim that it is. A shorter looped sample wraps more often while it is mixed and touches less memory, so rendering probably shifts a little between sizes. I keep loopStart at 1000 for all lengths and let the loop run to the sample's end, which keeps the attack of each sample the same. The waveform formula depends only on k and i, so a shorter sample holds exactly the first frames of the longer one.

I considered giving the two existing benchmarks a list of arguments directly. That is the smallest change, but the benchmark library appends the argument to the name, so BM_StartFromMemory would be reported as BM_StartFromMemory/64000 and an exact comparison with saved figures would no longer match. I therefore keep both existing benchmarks without arguments and register two more beside them that take the sample length. The shared work moves into StartFromMemory and StartFromFile, so that the fixed and the sized versions run the same code.

For the lengths I choose 4000, 16000 and 64000 frames. Eight 16-bit samples of 4000 frames make 64,000 bytes of sample data, 16000 frames make 256,000 bytes, and 64000 frames make 1,024,000 bytes, which is the amount in the present module. The last one repeats the existing benchmark's module on purpose: the series can then be read by itself, and its top entry should agree with the old benchmark within noise. I stay at or below the present size because the loader already accepts samples of that length.

The cached module needs care. Module() keeps one function-local static, built once. If I only added a parameter to it, the static would keep whichever length was asked for first, and every later size would silently measure the same bytes. I replace it with a static std::map from length to bytes. The library may call a benchmark function several times while it settles on an iteration count, so building each length only once still matters. References to a map's elements stay valid when other elements are inserted, so handing out a reference remains safe.

The module_bytes counter has the same problem. StartAndStop reads Module().size() at its end, which is right only while there is one module. It cannot use its parameter argument instead, because the file start passes 0 there. I pass the sample length into StartAndStop and look up the size of that module. The lookup happens after the timing loop, and the module is already in the map by then, so it costs nothing that is measured.

Take the file start with 4000 frames as an example. The present lines cannot express it: the file is always written from the 64,000-frame module, and module_bytes always reports that module's size. With the new lines the samples have a loopStart of 1000 and a loopLength of 3000, the file holds 64,000 bytes of sample data plus headers and patterns, and module_bytes reports that smaller total. For 64000 frames the loop length comes out as 63000, exactly the literal used today, so the existing benchmarks write and load the same bytes as before.

The length has to be greater than the loop's start, since otherwise the subtraction would leave no loop or go negative before the cast. All the registered lengths are well above 1000, and the builder is local to this benchmark, so I state the condition in the comment on the builder instead of adding a runtime check. The file benchmarks reuse one path per process, which is still fine: they run one after another, and each writes its file before starting and removes it afterwards.

Some comments have to follow. The opening one speaks of a module of about 1 MB, which holds only for the two fixed benchmarks and the 64000 entries now, so it gains a sentence on what the sized ones are for. The remark that the samples make up most of the megabyte moves to the constant for the 64,000-frame length, and the builder's name no longer mentions a megabyte.

There is little to assert in a benchmark, but a few things are worth checking on a run. The old names must appear unchanged, no entry should report that the module did not start, and module_bytes should rise with each length. It should also be equal between memory and file at the same length, and the 64000 entries should show the same module_bytes as the fixed benchmarks.

@@ -1,6 +1,8 @@
 // Start-up of playback: PlayModule on a module of about 1 MB, from memory and from a file,
 // returns after loading it and rendering the first two seconds into the ring. The device
 // is a stand-in that plays nothing, so the streaming thread finds no block to render.
+// The BySampleLength benchmarks do the same with samples of several lengths under the same
+// notes: what grows with the length is mostly loading, what stays is mostly rendering.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,23 @@
     void SetPaused(bool) override {}
 };
 
+// Eight 16-bit samples of this many frames make up most of a megabyte.
+constexpr int MegabyteSampleFrames = 64000;
+// Where every sample's loop starts; it runs to the sample's end.
+constexpr int LoopStartFrame = 1000;
+
 // 32 channels with a note on every channel on every other row; eight looped 16-bit
-// samples of 64,000 frames make up most of the megabyte.
-std::vector<uint8_t> MegabyteModule() {
+// samples of sampleFrames frames each, which must be more than LoopStartFrame.
+std::vector<uint8_t> BuildModule(int sampleFrames) {
     qor::XmSong song;
     song.channelCount = 32;
     for (int i = 0; i < 8; ++i) {
         qor::XmSample sample;
         sample.sixteenBit = true;
         sample.loop = qor::XmLoop::Forward;
-        sample.loopStart = 1000;
-        sample.loopLength = 63000;
-        for (int k = 0; k < 64000; ++k)
+        sample.loopStart = static_cast<uint32_t>(LoopStartFrame);
+        sample.loopLength = static_cast<uint32_t>(sampleFrames - LoopStartFrame);
+        for (int k = 0; k < sampleFrames; ++k)
             sample.frames.push_back(static_cast<int16_t>(12000 * std::sin(k * (0.01 + i * 0.003))));
         qor::XmInstrument instrument;
         instrument.samples.push_back(sample);
@@ -58,12 +66,17 @@
     return qor::WriteXm(song);
 }
 
-const std::vector<uint8_t>& Module() {
-    static const std::vector<uint8_t> bytes = MegabyteModule();
+// The module with samples of that length, built the first time it is asked for.
+const std::vector<uint8_t>& Module(int sampleFrames) {
+    static std::map<int, std::vector<uint8_t>> modules;
+    std::vector<uint8_t>& bytes = modules[sampleFrames];
+    if (bytes.empty()) bytes = BuildModule(sampleFrames);
     return bytes;
 }
 
-void StartAndStop(benchmark::State& state, uintptr_t source, uintptr_t parameter, uint32_t flags) {
+// sampleFrames names the module that source leads to, for the size reported.
+void StartAndStop(benchmark::State& state, uintptr_t source, uintptr_t parameter, uint32_t flags,
+                  int sampleFrames) {
     SilentDevice device;
     qor::Player player;
     player.outputDevice = &device;
@@ -76,24 +89,53 @@
         qor::PlayModule(player, 0, 0, 0);
         state.ResumeTiming();
     }
-    state.counters["module_bytes"] = static_cast<double>(Module().size());
+    state.counters["module_bytes"] = static_cast<double>(Module(sampleFrames).size());
+}
+
+void StartFromMemory(benchmark::State& state, int sampleFrames) {
+    const std::vector<uint8_t>& bytes = Module(sampleFrames);
+    StartAndStop(state, reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(),
+                 qor::SourceMemory, sampleFrames);
 }
 
 void BM_StartFromMemory(benchmark::State& state) {
-    StartAndStop(state, reinterpret_cast<uintptr_t>(Module().data()), Module().size(),
-                 qor::SourceMemory);
+    StartFromMemory(state, MegabyteSampleFrames);
 }
 BENCHMARK(BM_StartFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_StartFromFile(benchmark::State& state) {
+void BM_StartFromMemoryBySampleLength(benchmark::State& state) {
+    StartFromMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartFromMemoryBySampleLength)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(MegabyteSampleFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void StartFromFile(benchmark::State& state, int sampleFrames) {
+    const std::vector<uint8_t>& bytes = Module(sampleFrames);
     const std::string path = "/tmp/qor-startup-" + std::to_string(::getpid()) + ".xm";
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Module().data()),
-               static_cast<std::streamsize>(Module().size()));
-    StartAndStop(state, reinterpret_cast<uintptr_t>(path.c_str()), 0, qor::SourceFile);
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    StartAndStop(state, reinterpret_cast<uintptr_t>(path.c_str()), 0, qor::SourceFile,
+                 sampleFrames);
     std::remove(path.c_str());
 }
+
+void BM_StartFromFile(benchmark::State& state) {
+    StartFromFile(state, MegabyteSampleFrames);
+}
 BENCHMARK(BM_StartFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_StartFromFileBySampleLength(benchmark::State& state) {
+    StartFromFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartFromFileBySampleLength)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(MegabyteSampleFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
